The background library promises that its state changes after the service has agreed, and that changes made while a call is open survive that call. The tests hardly pin this down. The refused collection rename checks the exception and one name, so damage elsewhere in the state would pass. Refused creations, deletions, uploads and image renames on a loaded library need the same assurance that the whole state is unchanged. Please also cover collection changes made during an image fetch, and uploads and collection deletions answered after another selection, without depending on timing.

The library's header states a contract in two halves: the state changes after the service agreed, and each operation reads the state again after its call, so that changes made meanwhile survive. Both halves concern what happens around an open request. A test that awaits one successful call after another says little about either of them, so this is where I want more cases.

The first half has a narrow check today. The test scripts a 422 for the PATCH of C, expects ApiException from renameCollection, and then compares data().collections[4].name with "Name C". Suppose the failing rename also set loadingImages. The exception would still come and the name would still be "Name C", so the test would pass although the state wrongly said that images were loading.

BackgroundLibraryState has a defaulted operator==, which covers the collections, the active id, the images and loadingImages. Copying the state before the operation and comparing it afterwards is therefore both shorter and stronger than listing fields. I put this into a fixture method, expectRefused, so that each refused operation gets the same full comparison.

One detail decides the shape of that method. A QCoro task runs at once up to its first suspension. If expectRefused took a finished task as its argument, the operation would have started before the copy was made, and a change made ahead of the reply would already be in the copy. With C renamed to "X" too early and never restored, both sides would say "X" and compare equal. So the method takes a callable, copies the state first, and starts the operation afterwards.

Equality of the data is not quite enough either. An AsyncValue can hold an error and still carry the previous value beside it, so data() could look right while the library has in fact failed. expectRefused therefore also checks that value() has a value and no error. This matters because a failed image fetch does turn the state into an error, and a refused change must not do the same.

With that method the collection test covers a refused rename, creation and deletion. I refuse the deletion of S1 because S1 is the active collection there. Its deletion would have to move the activity and replace the images, so it has the most to get wrong when the service says no. The existing comparison with "Name C" stays, since it names the expected value directly.

The upload test gets the same treatment for images. At that point the shown images are "new" and "A", and A counts 3. A refused upload to A must not put an image in front or raise the count to 4, a refused deletion of "new" must not lower it to 2, and a refused rename of "A" must keep its display name. The whole comparison catches all three without separate expectations.

The scripted refusals do not disturb what follows them. The newest matching route wins in FakeService, so the later successful DELETE route for background images replaces the refused one, and the later wildcard DELETE for collections replaces the refusal for S1. I use status 422 throughout, as the present rename does, because it is a plain refusal of the request.

The second half of the contract needs two operations open at once. A reply delayed by 300 milliseconds would do that most of the time, but on a busy machine the other calls can take longer than the delay, and then the test silently stops testing the overlap. FakeService offers hang(), which holds a reply until releaseHeld(). That makes the order certain, so I build the new cases on it.

A second fixture method, finishHeld, ends such an operation. It waits until the service holds one request, confirms that the operation is not done yet, releases the reply, and waits for the end. The check on done proves the overlap instead of assuming it. It then calls get(), because TaskProbe stores a failure quietly and wait() alone would return true for a task that threw.

The first overlap is an image fetch with collection changes inside it. B is selected and its images are held, while N is created, B is renamed to "Lent" and C is deleted. After the release I expect the collections A, S1, S2, B and N, the name "Lent" at index 3, and B's image shown. If selectCollection wrote back a copy of the state taken before its request, C would return, N would vanish and the name would be "Name B" again.

The next case deletes B itself while its images are still on the way. A is first in the list and takes over with its own image. The held reply for B then arrives for a collection that no longer exists, and it must change neither the active id nor the images. Checking only before the release would miss the dangerous moment, so the expectations come after finishHeld.

The last case reverses the roles and holds the change while the selection moves on. An upload to S1 is held, A is selected, and then the upload is answered. S1 must count 1 instead of 0, but the new image must not appear in front of A's image. Then the deletion of S1 is held while B is selected. I choose B rather than A because A is the first entry: if the deletion wrongly handed over to the first collection, selecting A would hide it.

I leave out a case with two writes open at the same time. Whether the API client sends a second write while the first is unanswered still has to be checked, and a held reply would turn a queue into a long wait. Pairing an image fetch with a write is enough to show the fresh read of the state on both sides. The opening comment also gets a sentence on held replies, because a reader scripting hang() needs to know what sends the answer.

@@ -4,7 +4,8 @@
  * and path, starts the library, then runs an operation to its end with run or leaves it in flight
  * with launch, and reads data() or value() afterwards. A reply scripted later for the same path
  * has to replace the earlier one, because several tests start normally and then make one path slow
- * or failing. Replies must be in place before the call that asks for them.
+ * or failing. Replies must be in place before the call that asks for them. A reply scripted with
+ * hang() keeps its operation in flight until finishHeld sends it.
  */
 #include "backgrounds_fixture.h"
 #include "base/errors.h"
@@ -54,6 +55,28 @@
                        FakeResponse::json(imagesReply({c}, c)));
     }
 
+    // Checks that an operation the service refuses raises the refusal and leaves the whole state
+    // as it was. It takes a callable and not a task, because a task runs at once up to its first
+    // suspension and could change the state before the copy is made.
+    template <typename Start> void expectRefused(const char* what, Start start) {
+        SCOPED_TRACE(what);
+        const BackgroundLibraryState before = data();
+        EXPECT_THROW(run(start()), ApiException);
+        ASSERT_TRUE(value().hasValue());
+        EXPECT_FALSE(value().hasError());
+        EXPECT_TRUE(data() == before);
+    }
+
+    // Sends the one held reply and waits until the operation that asked for it has ended well.
+    template <typename T>
+    void finishHeld(const std::shared_ptr<qv::test::TaskProbe<T>>& operation) {
+        ASSERT_TRUE(waitUntil([this] { return service.heldCount() == 1; }));
+        ASSERT_FALSE(operation->done);
+        ASSERT_TRUE(service.releaseHeld());
+        ASSERT_TRUE(operation->wait());
+        EXPECT_NO_THROW(operation->get());
+    }
+
     // Holds a listener opened by a test itself. As a member it outlives the test body and is
     // destroyed before the BackgroundsFixture base.
     state::Subscription keep;
@@ -129,6 +152,45 @@
     EXPECT_FALSE(data().loadingImages);
 }
 
+TEST_F(BackgroundLibraryTest, CollectionChangesDuringAnImageFetchSurviveIt) {
+    serveLibrary();
+    startLibrary();
+    service.on("GET", "/api/v1/image-collections/B/images",
+               FakeResponse::json(imagesReply({"B"}, "B")).hang());
+    service.on("POST", "/api/v1/image-collections",
+               FakeResponse::json(201, {{"collection", collectionJson("N")}}));
+    Json renamed = collectionJson("B");
+    renamed["name"] = "Lent";
+    service.on("PATCH", "/api/v1/image-collections/B",
+               FakeResponse::json({{"collection", renamed}}));
+    service.on("DELETE", "/api/v1/image-collections/C", FakeResponse::json({{"ok", true}}));
+    auto b = launch(library().selectCollection("B"));
+    run(library().createCollection("N"));
+    run(library().renameCollection("B", "Lent"));
+    run(library().deleteCollection("C"));
+    finishHeld(b);
+    // The images arrive last and must not bring back the list from before the three changes.
+    EXPECT_EQ(ids(data().collections), (std::vector<QString>{"A", "S1", "S2", "B", "N"}));
+    EXPECT_EQ(data().collections[3].name, "Lent");
+    EXPECT_EQ(ids(data().images), std::vector<QString>{"B"});
+    EXPECT_FALSE(data().loadingImages);
+}
+
+TEST_F(BackgroundLibraryTest, LateImagesOfADeletedCollectionAreDropped) {
+    serveLibrary();
+    startLibrary();
+    service.on("GET", "/api/v1/image-collections/B/images",
+               FakeResponse::json(imagesReply({"B"}, "B")).hang());
+    service.on("DELETE", "/api/v1/image-collections/B", FakeResponse::json({{"ok", true}}));
+    auto b = launch(library().selectCollection("B"));
+    run(library().deleteCollection("B"));
+    finishHeld(b);
+    // A took over from B before B's images came.
+    EXPECT_EQ(data().activeCollectionId, "A");
+    EXPECT_EQ(ids(data().images), std::vector<QString>{"A"});
+    EXPECT_FALSE(data().loadingImages);
+}
+
 TEST_F(BackgroundLibraryTest, SelectingTheActiveCollectionFetchesItAgainAndFailuresBecomeTheState) {
     serveLibrary();
     startLibrary();
@@ -164,9 +226,14 @@
 
     service.on("PATCH", "/api/v1/image-collections/C",
                FakeResponse::json(422, {{"message", "no"}}));
-    EXPECT_THROW(run(library().renameCollection("C", "X")), ApiException);
+    expectRefused("rename", [this] { return library().renameCollection("C", "X"); });
     // The refused rename leaves the old name, so the list is not changed ahead of the reply.
     EXPECT_EQ(data().collections[4].name, "Name C");
+    service.on("POST", "/api/v1/image-collections", FakeResponse::message(422, "no"));
+    expectRefused("create", [this] { return library().createCollection("X"); });
+    // S1 is active, so its deletion would also have to change the active id and the images.
+    service.on("DELETE", "/api/v1/image-collections/S1", FakeResponse::message(422, "no"));
+    expectRefused("delete", [this] { return library().deleteCollection("S1"); });
 
     service.on("DELETE", "/api/v1/image-collections/*", FakeResponse::json({{"ok", true}}));
     // B is not the active collection, so S1 and its images stay as they are.
@@ -216,6 +283,14 @@
     EXPECT_EQ(ids(data().images), (std::vector<QString>{"new", "A"}));
     EXPECT_EQ(data().collections[3].imageCount, 1);
 
+    // Refused changes move neither the images nor the counts.
+    service.on("POST", "/api/v1/image-collections/A/images", FakeResponse::message(422, "no"));
+    expectRefused("upload", [this] { return library().uploadImage("x", "A", "c.png"); });
+    service.on("DELETE", "/api/v1/background-images/*", FakeResponse::message(422, "no"));
+    expectRefused("delete", [this] { return library().deleteImage(data().images[0]); });
+    service.on("PATCH", "/api/v1/media/items/A", FakeResponse::message(422, "no"));
+    expectRefused("rename", [this] { return library().renameImage(data().images[1], "X"); });
+
     service.on("DELETE", "/api/v1/background-images/*", FakeResponse::json({{"ok", true}}));
     run(library().deleteImage(data().images[0]));
     EXPECT_EQ(ids(data().images), std::vector<QString>{"A"});
@@ -229,6 +304,30 @@
     service.on("PATCH", "/api/v1/media/items/A", FakeResponse::json({{"image", renamed}}));
     run(library().renameImage(data().images[0], "Cross"));
     EXPECT_EQ(data().images[0].name(), "Cross");
+}
+
+TEST_F(BackgroundLibraryTest, AChangeAnsweredAfterANewSelectionKeepsThatSelection) {
+    serveLibrary();
+    startLibrary();
+    service.on("POST", "/api/v1/image-collections/S1/images",
+               FakeResponse::json(201, {{"image", imageJson("new", "S1")}}).hang());
+    auto upload = launch(library().uploadImage("x", "S1", "s.png"));
+    run(library().selectCollection("A"));
+    finishHeld(upload);
+    // S1 was active when the upload began but not when it ended: only its count moves.
+    EXPECT_EQ(ids(data().images), std::vector<QString>{"A"});
+    EXPECT_EQ(data().collections[1].imageCount, 1);
+
+    run(library().selectCollection("S1"));
+    service.on("DELETE", "/api/v1/image-collections/S1",
+               FakeResponse::json({{"ok", true}}).hang());
+    auto deletion = launch(library().deleteCollection("S1"));
+    // B is not the first entry, so a wrong handover to the first collection would show.
+    run(library().selectCollection("B"));
+    finishHeld(deletion);
+    EXPECT_EQ(ids(data().collections), (std::vector<QString>{"A", "S2", "B", "C"}));
+    EXPECT_EQ(data().activeCollectionId, "B");
+    EXPECT_EQ(ids(data().images), std::vector<QString>{"B"});
 }
 
 TEST_F(BackgroundLibraryTest, ACreationDuringTheFirstFetchLeavesTheStateAlone) {
